Text values too long for their item are cut at a fixed byte count, which can leave half a UTF-8 character at the end of a title or file name. Such a cut should fall before the character, so readers get whole characters; text that fits stays as is.

Two writers shorten text today, and both count only bytes. put_counted_text takes the smaller of strlen and LONGEST_VALUE, which is 255, and put_fixed_text copies bytes until width is reached. Neither looks at what stands at the cut, so a multi-byte UTF-8 character that straddles it leaves its first bytes in the item without the rest. A title of 254 letters followed by é (bytes 0xC3 0xA9) is 256 bytes long; it is stored with length 255 and ends in a lone 0xC3. A file name ABCDEFGé at width 8 likewise ends in 0xC3.

I put the decision in one local function, cut_length, which both writers call with their own limit. It starts from the same minimum as before, then steps back over continuation bytes, at most three of them, to the byte that may begin the character. If that byte announces a sequence reaching past the cut, the length becomes the position of that byte. The title above is then stored with length 254, and the file name becomes ABCDEFG and one space, because the fill loop already writes a space for every position from n on. The width of a fixed item does not change.

The library sets no encoding for its texts, so I don't want to reject or rewrite bytes that are not UTF-8. When no lead byte with a long enough sequence is found, the cut stays at the full limit. A text in a single-byte encoding can still lose one to three more bytes if the bytes at the cut happen to look like a UTF-8 sequence; I accept that, since the text is being shortened there anyway. Validating the whole text first would avoid some of these cases, but it is a lot of code for little gain.

A text that fits needs no separate branch: the byte at n is then the closing zero, which is not a continuation byte, so n comes back unchanged. Tests should pin down the 254-letter title, a three-byte and a four-byte character across the limit, a character that ends exactly at byte 255, plain ASCII of 300 letters still giving 255, and the file name case with its trailing space. A run of continuation bytes with no lead should still give the full limit.

@@ -52,10 +52,27 @@
   std::putc(*value, stream);
 }
 
-// The text must not be null. It is cut to LONGEST_VALUE bytes because its length is stored in a
-// single byte, and no closing zero is written.
+namespace {
+
+// How many bytes of the text to write when at most limit fit: a UTF-8 character that the limit
+// would split is left out whole. Bytes that do not look like one are cut at the limit itself.
+std::size_t cut_length(const char* text, std::size_t limit) {
+  const std::size_t n = std::min(std::strlen(text), limit);
+  // A text that fits has its closing zero at n, so the search ends at once.
+  std::size_t start = n;
+  while (start > 0 && n - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const int lead = text[start];
+  const std::size_t length =
+      (lead & 0xF8) == 0xF0 ? 4 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xE0) == 0xC0 ? 2 : 1;
+  return start + length > n ? start : n;
+}
+
+}  // namespace
+
+// The text must not be null. It is cut to at most LONGEST_VALUE bytes because its length is stored
+// in a single byte, and no closing zero is written.
 void put_counted_text(const char* text, std::uint16_t id, std::FILE* stream) {
-  const std::size_t n = std::min<std::size_t>(std::strlen(text), LONGEST_VALUE);
+  const std::size_t n = cut_length(text, LONGEST_VALUE);
   put_item_id(stream, id);
   std::putc(static_cast<int>(n), stream);
   std::fwrite(text, 1, n, stream);
@@ -71,8 +88,9 @@
 // A fixed-width text: its leading characters, then spaces.
 void put_fixed_text(const char* text, std::size_t width, std::uint16_t id, std::FILE* stream) {
   // A null text counts as empty and gives an item of blanks alone. With width 8, "AB" becomes AB
-  // and six spaces; a text longer than width loses its end.
-  const std::size_t n = text ? std::strlen(text) : 0;
+  // and six spaces; a text longer than width loses its end, and spaces stand in for a UTF-8
+  // character that the width would split.
+  const std::size_t n = text ? cut_length(text, width) : 0;
   put_item_id(stream, id);
   std::putc(static_cast<int>(width), stream);
   for (std::size_t i = 0; i < width; ++i)
